Local::IsUsable passes whatever item it gets to the item operations, even a null item or one without a table row, so the answer for such an item depends on code elsewhere. NameOf in the same file already treats both as ordinary input. With the item operations present, IsUsable should refuse both itself and write the failed condition "pFlyWeight != NULL" to the debug output. Answers for items with a row should not change.

IsUsable tests one thing today: whether IOperation::IItemFunc::ms_pInstance exists. Once it does, the item pointer goes straight into the virtual call, whether or not it is null and whether or not the item has a row. NameOf is more careful, because it maps both a null item and a null GetRow() to the empty name. The two functions therefore disagree about what counts as acceptable input, and IsUsable relies on the implementation behind IItemFunc for cases it could settle itself.

The interface comment on IItemFunc says that operations reading the row report "pFlyWeight != NULL" for an item without one and answer empty or zero. It makes no promise for a null item. The caller in send.cpp tests for null before it calls IsUsable, so that path is safe for null, but another caller has to know to do the same. An item without a row has nothing that says whether it can be worn or learned from, so false is the only sensible answer for it.

I move the null-safe row lookup out of NameOf into a small helper, TableRowOf, and let both functions use it, so they share one definition of an item without a row. Copying the conditional into IsUsable would also work, but the two copies could drift apart. I keep the singleton test first, so an absent IItemFunc still gives false without any debug output. After it, a null row leads to Report and false. I report instead of refusing silently because the implementation probably writes that text for an item without a row today, and stopping earlier would otherwise lose the trace. Using the same text keeps the debug output familiar, and since the call is no longer reached in this case, the text is not written twice.

Take IsUsable(nullptr) with an IItemFunc whose IsUsable answers true for anything. The present lines return true, while the new ones return false and write "pFlyWeight != NULL" with a line break. An item whose GetRow() is null gives the same pair of results. An item with a row still gets exactly what IItemFunc answers, true or false. NameOf keeps its results: "" for a null item or a missing row, otherwise its own copy of strName.

A test should install an IItemFunc that counts its calls and answers true. It should then pin down that a null item and an item without a row both return false with zero calls, and that an item with a row returns true after one call. It should also check that without the singleton the answer is false and nothing is reported. One visible difference for a caller passing null is the debug line, which may be new in that case; I still have to check what the implementation writes for null.

@@ -28,6 +28,13 @@
     if (article == nullptr)
         Report(text);
     return article;
+}
+
+// The item's row of the item table. Null for no item as well as for an item without a row (one
+// that is not open), so a caller needs a single test for both.
+const Framework::Article::Item::STOCK* TableRowOf(const Framework::Article::IItem* item)
+{
+    return item != nullptr ? item->GetRow() : nullptr;
 }
 
 } // namespace
@@ -95,9 +102,9 @@
 
 std::string NameOf(const Framework::Article::IItem* item)
 {
-    // Either the item or its row may be null, and both cases end in the empty name. The result is
-    // an own copy, so it stays valid after the item is given back to the pool.
-    const Framework::Article::Item::STOCK* row = item != nullptr ? item->GetRow() : nullptr;
+    // No item and no row both end in the empty name. The result is an own copy, so it stays valid
+    // after the item is given back to the pool.
+    const Framework::Article::Item::STOCK* row = TableRowOf(item);
     return row != nullptr ? std::string(row->strName.c_str()) : std::string();
 }
 
@@ -117,9 +124,16 @@
 
 bool IsUsable(const Framework::Article::IItem* item)
 {
-    // The first test also guards the call after it, so an absent singleton gives false for every
-    // item.
-    return IOperation::IItemFunc::ms_pInstance != nullptr && IOperation::IItemFunc::ms_pInstance->IsUsable(item);
+    // An absent singleton gives false for every item and is not reported.
+    if (IOperation::IItemFunc::ms_pInstance == nullptr)
+        return false;
+    // Without a row nothing says who may wear the item or learn from it, so it is refused here.
+    // The text is the one the item operations use for a missing row.
+    if (TableRowOf(item) == nullptr) {
+        Report("pFlyWeight != NULL");
+        return false;
+    }
+    return IOperation::IItemFunc::ms_pInstance->IsUsable(item);
 }
 
 } // namespace Framework::GameHandler::Inven::Local
